When a missing output is created by way of a temporary name, a failure to remove that name afterwards goes unnoticed. The user is left with a hidden extra file beside the output and no word about it. Whenever the creation returns, its warnings should name such a leftover, give the system's reason, and say whether it is a second name of the output or an empty file. Where linking is refused and the output is created in place, the temporary file should be gone first, so that a folder with room for one more file is enough. Existing warning texts stay as they are.

The temporary name is taken away by RemovedAtEnd, whose destructor calls unlink and ignores the result. A destructor has nowhere to put an answer: by the time it runs, the return value of create_output_file has already been settled. So the cause is less a forgotten check than the place where the removal happens.

The case is real, because being allowed to create a name in a folder does not imply being allowed to remove one. A folder marked append-only accepts new files and new links but refuses unlink with EPERM, and a network file system can return an I/O error at that moment. After a successful link the leftover is a second hard link to the output. Deleting the output later then frees no space, and a program that rewrites the output in place also changes the hidden name.

The same lines have a second weakness, which is timing. When PATH is not this run's file and link_error is neither 0 nor EEXIST, create_in_place is called while the RemovedAtEnd object is still in scope, so the temporary file still exists while PATH is being created. With an inode quota that has one file left, the temporary file takes it, and the direct creation fails although it would fit alone. Both weaknesses have the same remedy: the removal becomes an explicit step at a chosen point, with a result.

I replace the class with TemporaryName, which has a remove() returning 0 or the errno value. The destructor still calls it, because an exception can leave the function before the explicit call; add_lock, for one, can throw when the lock is held elsewhere or memory runs out. On that way out the removal stays silent, since no NewOutputFile is returned to carry a warning. That is why the promise covers only a creation that returns.

remove() must act once. After a successful removal, a run with the same process id in another container may create the very same name, and a second unlink from the destructor would take that run's file. After a failed removal, a second attempt that happened to succeed would make the warning false. So pending_ is cleared before unlink is tried, and later calls return 0 without touching the folder.

ENOENT counts as success. The aim is that the name is gone, and a network file system that repeats a request can report ENOENT for a removal it has just carried out. A warning there would send the user looking for a file that does not exist.

The warning needs memory, and that needs care in the success branch. There PATH already names this run's file, and a bad_alloc thrown at that point would leave an empty output behind, which is what the comment on create_in_place is concerned with. I considered building the text before the link, but the reason is known only after unlink fails, and reserving space for a strerror text of unknown length is a guess. remove_temporary_name therefore catches std::bad_alloc and gives up the warning. Losing one message is the smaller harm.

The warning should also tell the user what the leftover is. In the branch where names_open_file is true, it is a second name of the output. In the other branches nothing has been written to the file this run made, so it is empty. The caller of remove_temporary_name passes that half sentence in, which avoids deriving it from state inside the helper. Both halves add that the file may be deleted, because that is the next question a user would have.

In the branch where PATH is not this run's file, the order matters. The descriptor is closed first, as it is now, then the name is removed, and only then is PATH created in place. Removing a file that is still open can fail on some network file systems or leave a renamed remnant, and its inode would stay in use, so closing first also serves the quota case.

A removal warning from that branch has to survive into the result. I collect it in a fresh NewOutputFile called unlinked, not in output, because output may already hold a lock warning about the temporary file, and that one is dropped today. When link_error is 0 or EEXIST, unlinked is returned with an invalid fd. Otherwise it is passed to create_in_place, which appends its own warning and then the lock's. If PATH turns up in the meantime, create_in_place returns the same object, still with an invalid fd. Whether the caller prints warnings that come with an invalid fd still has to be checked; the result carries them either way.

create_in_place keeps its guarantee about memory. It now reserves the number of warnings it receives plus two before it opens PATH, so neither its own push_back nor the lock's makes the vector grow afterwards. The call made when no temporary file could be created passes an empty NewOutputFile, so nothing changes there.

The new text has the same "name: what (reason)" shape as in_place_warning, so I take that part out into failure_text. The in-place text must stay byte for byte the same, so the closing bracket moves into the helper and the rest begins with the semicolon. For EPERM on out.dat it still reads "out.dat: cannot be linked from a temporary name (Operation not permitted); two runs at the same time could leave it empty".

As an example, take results/out.dat in an append-only folder, with the temporary name results/.out.dat.tmp-4711. Under the present lines the link is made, the destructor's unlink fails with EPERM, and the removal adds nothing to the warnings. Under the new lines the same result also carries "results/.out.dat.tmp-4711: cannot be removed (Operation not permitted); it is a second name of the output and may be deleted". For a second example, take a link function that fails with EPERM in an ordinary folder with one inode left. Today create_exclusively runs while the temporary file holds that inode and ends in the output open error; afterwards the inode is free again, and PATH is created with the in-place warning.

Tests can reach much of this through the link function that is passed in. One that links and then makes the folder refuse removal would pin down the warning and its second-name half, though changing folder permissions has no effect for root, so such a test must skip itself there. One that deletes the temporary name itself after linking pins down that ENOENT stays quiet. One that fails with EPERM, together with a lock function that looks for the temporary name on its second call, pins down that the name is gone once PATH is created in place. In a folder where removal works, the warnings and their order should be the same as today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "common/file_failure.h"
@@ -18,16 +19,34 @@
     return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
 }
 
-// Removes a name when it goes out of scope.
-class RemovedAtEnd {
+// A temporary name this run created, taken away once: by remove(), or when
+// it goes out of scope if an exception comes first.
+class TemporaryName {
   public:
-    explicit RemovedAtEnd(const std::string& path) noexcept : path_(path) {}
-    ~RemovedAtEnd() { ::unlink(path_.c_str()); }
-    RemovedAtEnd(const RemovedAtEnd&) = delete;
-    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+    explicit TemporaryName(const std::string& name) noexcept : name_(name) {}
+    ~TemporaryName() { remove(); }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    const std::string& get() const noexcept { return name_; }
+
+    // 0 when the name is gone, else the errno value saying why it stays. A
+    // second call does nothing and returns 0: by then the name may be
+    // another run's.
+    int remove() noexcept {
+        if (!pending_) {
+            return 0;
+        }
+        pending_ = false;
+        if (::unlink(name_.c_str()) == 0 || errno == ENOENT) {
+            return 0;
+        }
+        return errno;
+    }
 
   private:
-    const std::string& path_;
+    const std::string& name_;
+    bool pending_ = true;
 };
 
 struct TemporaryFile {
@@ -71,13 +90,15 @@
 // PATH created in place, without the temporary name's protection, which
 // WARNING says. The warning is built, and room kept for it and the lock's,
 // before PATH exists: running out of memory then leaves nothing behind.
-NewOutputFile create_in_place(const std::string& path, LockFunction lock, std::string warning) {
-    NewOutputFile output;
-    output.warnings.reserve(2);
+// OUTPUT has no file yet, only the warnings given so far, which are kept
+// when PATH turns out to exist.
+NewOutputFile create_in_place(const std::string& path, LockFunction lock, std::string warning,
+                              NewOutputFile output) {
+    output.warnings.reserve(output.warnings.size() + 2);
     output.fd = create_exclusively(path);
     if (!output.fd.valid()) {
         if (errno == EEXIST) {
-            return NewOutputFile{};
+            return output;
         }
         file_failure(path, errno, kOutputOpenError);
     }
@@ -86,10 +107,35 @@
     return output;
 }
 
+// "PATH: WHAT (REASON)", REASON from the errno value ERROR.
+std::string failure_text(const std::string& path, const char* what, int error) {
+    std::string text = path;
+    text.append(": ").append(what).append(" (").append(std::strerror(error)).append(")");
+    return text;
+}
+
+// Takes the temporary name away. Where it stays, a warning saying so, and
+// what the file is (LEFT), is added to WARNINGS. The output may exist by
+// then, and an exception would leave it behind empty: short of memory, the
+// warning is given up instead.
+void remove_temporary_name(TemporaryName& temporary, const char* left,
+                           std::vector<std::string>& warnings) noexcept {
+    const int error = temporary.remove();
+    if (error == 0) {
+        return;
+    }
+    try {
+        std::string warning = failure_text(temporary.get(), "cannot be removed", error);
+        warning.append("; ").append(left);
+        warnings.push_back(std::move(warning));
+    } catch (const std::bad_alloc&) {
+        // The output matters more than the warning.
+    }
+}
+
 std::string in_place_warning(const std::string& path, const char* what, int error) {
-    std::string warning = path;
-    warning.append(": ").append(what).append(" (").append(std::strerror(error));
-    warning.append("); two runs at the same time could leave it empty");
+    std::string warning = failure_text(path, what, error);
+    warning.append("; two runs at the same time could leave it empty");
     return warning;
 }
 
@@ -117,9 +163,10 @@
     if (!temporary.fd.valid()) {
         return create_in_place(
             path, lock,
-            in_place_warning(path, "cannot be created under a temporary name", temporary.error));
+            in_place_warning(path, "cannot be created under a temporary name", temporary.error),
+            NewOutputFile{});
     }
-    const RemovedAtEnd removed(temporary.name);
+    TemporaryName temporary_name(temporary.name);
     NewOutputFile output;
     output.fd = std::move(temporary.fd);
     add_lock(output, path, lock);
@@ -128,15 +175,24 @@
     // same (a network file system sending the request again gets EEXIST),
     // and one reported as made may since have given way to another run's file.
     if (names_open_file(path, output.fd.get())) {
+        remove_temporary_name(temporary_name,
+                              "it is a second name of the output and may be deleted",
+                              output.warnings);
         return output;
     }
+    // The temporary file is closed and gone before PATH is created in place:
+    // the folder may have room for one more file only. What was warned about
+    // its lock goes with it.
     output.fd = UniqueFd();
+    NewOutputFile unlinked;
+    remove_temporary_name(temporary_name, "it is empty and may be deleted", unlinked.warnings);
     if (link_error == 0 || link_error == EEXIST) {
         // Another run's file holds the name.
-        return NewOutputFile{};
+        return unlinked;
     }
     return create_in_place(
-        path, lock, in_place_warning(path, "cannot be linked from a temporary name", link_error));
+        path, lock, in_place_warning(path, "cannot be linked from a temporary name", link_error),
+        std::move(unlinked));
 }
 
 }  // namespace zuravavere
